The story tests answer file dialogs in three places, each with its own copy of the same code. Only the save, picture and export dialogs are checked for a readable size. The dialog behind "load" is only ever cancelled, and only its folder is compared. So no test in this file covers a user who picks a point table there, cancels over unsaved changes or picks a file that is no table. Please cover these cases, hold every file dialog these tests answer to the least size, and have one shared way of answering them. No existing check may be lost.

The tests around the save dialog, the picture and export dialogs and the load dialog at the next start all do the same thing. Each installs a DialogAnswers with a lambda that casts the window to QFileDialog, returns false for anything else, notes something about the dialog, and then either chooses a file or rejects. Two of the lambdas go through asked_in and collect Asked values. The third, in the recent-files test, copies only the directory into a local string.

That repetition has a practical cost. The least size of 800 by 500 is checked by a loop at the end of the save test and by another loop at the end of the picture and export test. The load dialog has no such check, because its lambda never records the size. The header declares that a file dialog is at least file_dialog_width by file_dialog_height, so the load dialog is held to the same promise without being tested for it here.

The larger gap is what the load dialog does once it is answered. The recent-files test runs the "load" action without an argument and always rejects the dialog. The other loads I touch name their file in the script line, which goes past the dialog. A fault between the dialog's answer and the opening of the file, for example a result that is dropped or a cancel that still touches the table, would therefore get past these tests.

I want one object that plays the user at file dialogs. FileDialogUser owns a DialogAnswers, keeps an Asked for each dialog, and answers with whatever its answer member holds at that moment. An empty answer means cancel, and choose_file already treats an empty optional that way by calling reject. The picture and export test and the recent-files test can therefore leave answer unset and keep their present behaviour.

The size check belongs inside that object. If it stayed in a loop per test, the next test with a file dialog would have to remember it, and that is how the load dialog came to be left out. With the check made when the dialog is answered, the save, picture, export and load dialogs are all measured. A SCOPED_TRACE with the window title tells which dialog was too small. I keep the literals 800 and 500 instead of the header's constants, so that a lowered constant still fails the test.

Asked then no longer needs its QSize. In its place it gets the dialog's accept mode, because a load that asked in a save dialog would otherwise look right by its folder alone. The load test expects QFileDialog::AcceptOpen and the save test expects QFileDialog::AcceptSave. I do not assert the mode for the picture and export dialogs, since their own test is about where they start and what they are called.

Member order matters in the new class. The DialogAnswers member is declared after the vector it fills, so it is constructed last and destroyed first, and no answer can reach a vector that is already gone. The lambda captures this, which is safe because DialogAnswers deletes its copy operations and so the enclosing class cannot be copied either. The tests take a const reference to the vector once, and that reference stays valid while the vector grows.

The new load test is a table of four steps in one session. Two folders are needed, otherwise "starts in the folder used last" could not be told apart from "starts in a fixed folder". So a.obt lies in the temporary folder itself, while b.obt and kaputt.obt lie in its subfolder. The script loads a.obt first, and from there each step states where the dialog must start, which file the table has afterwards, U(1), whether there are unsaved changes, and how many lines the driver printed.

In the first step the user picks sub/b.obt. The dialog must start in the temporary folder, the current file becomes sub/b.obt, and U_t[1] is 1, the value the copied example holds. In the second step the script types 0.25 into E_U1, leaves the field, and the user cancels. The dialog must now start in the subfolder, U_t[1] must still be 0.25, the file is still sub/b.obt, and unsaved_changes must still be true.

The third step picks kaputt.obt, whose text is "Symmetrie;9" followed by one row. The reader's modes run from 0 to 8, so this is a mode out of range, and load_points promises one error box with the window left as it was. The step expects one printed line, U_t[1] still 0.25 and sub/b.obt still the table's file. The fourth step picks a.obt and expects U_t[1] to be 1 again, no unsaved changes and nothing printed. That last expectation relies on loading over changes asking no question. The desk describes that question as belonging to closing, so this should hold.

I considered whether a rejected file changes the folder the next dialog starts in. I have no firm statement about that, so kaputt.obt lies in the same subfolder as b.obt, and the fourth dialog starts in the subfolder whichever way it is handled. The test then pins only what the desk promises.

The save test can say a little more at no extra cost. At present it checks the offered name and folder only for the second dialog, the one that is cancelled. The third dialog follows that cancel, so it shows whether the table really kept its file. It should offer neu.obt in the same folder, and I check both dialogs for it. Under the present lines, a cancel that made the next dialog forget the name would still pass, since b.obt is typed over it anyway.

In the recent-files test the load dialog must remain cancelled. The checks further down, after a file is chosen from the menu, probably rely on the window not having loaded anything before, so choosing a file here would make them weaker. I also keep the inner scope. recent_menu opens a popup menu, and a FileDialogUser still alive at that point would treat the menu as a window nobody expected. The folder comparison moves inside the scope and compares with folder.path plus a slash, because that is how Asked stores a folder, and an ASSERT_EQ on one dialog guards the index.

An alternative would be to move the shared object into testing/dialog_answers.h beside choose_file. I prefer to keep it here, because these stories are what need the recorded title, name and folder, and nothing else has to change for it. Calling load_points directly in the new test would be simpler, but it would skip the very dialog this is about. Running the action from the table with an empty ActionCall follows the same path as a user's menu choice.

@@ -48,15 +48,42 @@
     return title(session.form());
 }
 
-// What a file dialog showed: its title, the name it offered, its folder and its least size.
+// What a file dialog showed: whether it opens or saves, its title, the name it offered and its
+// folder.
 struct Asked {
+    QFileDialog::AcceptMode mode;
     std::string title, name, folder;
-    QSize minimum;
 };
-Asked asked_in(const QFileDialog& dialog) {
-    return {dialog.windowTitle().toStdString(), QFileInfo(dialog.selectedFiles().value(0)).fileName().toStdString(),
-            dialog.directory().absolutePath().toStdString() + "/", dialog.minimumSize()};
-}
+
+// The user at the window's file dialogs while this object lives: each dialog is kept as it was
+// shown, checked to be large enough to read, and answered with the file in answer, or with
+// Abbrechen when there is none. Any other window fails the test.
+class FileDialogUser {
+public:
+    FileDialogUser() : dialogs_([this](QWidget* window) { return answer_one(window); }) {}
+
+    std::optional<std::string> answer;
+    // The dialogs shown so far, in order.
+    const std::vector<Asked>& asked() const { return asked_; }
+
+private:
+    bool answer_one(QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (dialog == nullptr) return false;
+        const std::string caption = dialog->windowTitle().toStdString();
+        const QString offered = dialog->selectedFiles().value(0);
+        asked_.push_back({dialog->acceptMode(), caption, QFileInfo(offered).fileName().toStdString(),
+                          dialog->directory().absolutePath().toStdString() + "/"});
+        SCOPED_TRACE(caption);
+        EXPECT_GE(dialog->minimumWidth(), 800);
+        EXPECT_GE(dialog->minimumHeight(), 500);
+        choose_file(dialog, answer);
+        return true;
+    }
+
+    std::vector<Asked> asked_;
+    const DialogAnswers dialogs_;  // last: it goes before what it fills
+};
 
 // ---- title, Ctrl+S and save-as --------------------------------------------------------------
 
@@ -120,46 +147,85 @@
               "oberton-script: line 2: key ctrl+shift+s asks for a file in a dialog; a script uses save FILE\n");
 }
 
+// "load" without a name asks in an open dialog that starts in the folder of the file used last.
+// The file chosen becomes the table's; after a cancel, or with a file that is no table, the
+// table, its unsaved changes and its file stay.
+TEST(DocumentStory, LoadAsksInTheFolderLastUsed) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    copy_example(folder / "a.obt");
+    copy_example(folder / "sub/b.obt");
+    write_bytes(folder / "sub/kaputt.obt", "Symmetrie;9\n0;1\n");  // no such mode
+    FileDialogUser user;
+    const std::vector<Asked>& asked = user.asked();
+    std::ostringstream out;
+    ScriptSession session(out);
+    run_lines(session, "load " + (folder / "a.obt") + "\n");
+    struct Step {
+        const char* before;                 // played before the dialog is asked for
+        std::optional<std::string> answer;  // nothing: Abbrechen
+        std::string starts_in;
+        std::string file;  // the table's file afterwards
+        long double U1;    // the table's U(1) afterwards
+        bool unsaved;
+        std::size_t boxes;
+    };
+    const Step steps[] = {
+        {"", folder / "sub/b.obt", folder / "", folder / "sub/b.obt", 1, false, 0},
+        {"click E_U1\ntype 0.25\nkey tab\n", std::nullopt, folder / "sub/", folder / "sub/b.obt", 0.25L, true, 0},
+        {"", folder / "sub/kaputt.obt", folder / "sub/", folder / "sub/b.obt", 0.25L, true, 1},
+        {"", folder / "a.obt", folder / "sub/", folder / "a.obt", 1, false, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer.value_or("Abbrechen"));
+        run_lines(session, step.before);
+        out.str("");
+        user.answer = step.answer;
+        const std::size_t shown_before = asked.size();
+        run_action(session.desk(), *action_of_command("load"), {});
+        ASSERT_EQ(asked.size(), shown_before + 1);
+        EXPECT_EQ(asked.back().mode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(asked.back().folder, step.starts_in);
+        EXPECT_EQ(session.desk().current_file(), step.file);
+        EXPECT_EQ(session.form().state.U_t[1], step.U1);
+        EXPECT_EQ(session.desk().unsaved_changes(), step.unsaved);
+        EXPECT_EQ(parse_json_lines(out.str()).size(), step.boxes) << out.str();
+    }
+}
+
 // Ctrl+S without a file and "Punkte speichern unter ..." ask in the save dialog, which offers the
 // table's file name and starts in its folder; cancelled, nothing is saved and the table keeps its
 // file.
 TEST(DocumentStory, SaveAsAsksWithTheFilesName) {
     const TempFolder folder;
     copy_example(folder / "a.obt");
-    std::vector<Asked> asked;
-    std::optional<std::string> answer;
-    const DialogAnswers dialogs([&](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (dialog == nullptr) return false;
-        asked.push_back(asked_in(*dialog));
-        choose_file(dialog, answer);
-        return true;
-    });
+    FileDialogUser user;
+    const std::vector<Asked>& asked = user.asked();
     std::ostringstream out;
     ScriptSession session(out);
     Desk& desk = session.desk();
     const auto key = [&desk](QKeySequence keys) {
         run_action(desk, *action_of_key(keys), ActionCall{ActionSource::Key, std::nullopt, std::nullopt});
     };
-    answer = folder / "neu.obt";
+    user.answer = folder / "neu.obt";
     key(QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(desk.current_file(), folder / "neu.obt");
-    answer = std::nullopt;
+    user.answer = std::nullopt;
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     EXPECT_EQ(desk.current_file(), folder / "neu.obt");
-    answer = folder / "b.obt";
+    user.answer = folder / "b.obt";
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     EXPECT_EQ(desk.current_file(), folder / "b.obt");
     EXPECT_EQ(names_in(folder.path).size(), 3u);  // a.obt, neu.obt, b.obt
 
     ASSERT_EQ(asked.size(), 3u);
+    for (const Asked& a : asked) EXPECT_EQ(a.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(asked[0].title, "Punkte speichern");
-    EXPECT_EQ(asked[1].title, "Punkte speichern unter");
-    EXPECT_EQ(asked[1].name, "neu.obt");
-    EXPECT_EQ(asked[1].folder, folder.path + "/");
-    for (const Asked& a : asked) {
-        EXPECT_GE(a.minimum.width(), 800);
-        EXPECT_GE(a.minimum.height(), 500);
+    for (const std::size_t i : {1u, 2u}) {  // the one after the cancel offers the same file again
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].title, "Punkte speichern unter");
+        EXPECT_EQ(asked[i].name, "neu.obt");
+        EXPECT_EQ(asked[i].folder, folder.path + "/");
     }
 }
 
@@ -167,14 +233,8 @@
 TEST(DocumentStory, PictureAndExportDialogsStartInTheFolderLastUsed) {
     const TempFolder folder;
     copy_example(folder / "a.obt");
-    std::vector<Asked> asked;
-    const DialogAnswers dialogs([&](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (dialog == nullptr) return false;
-        asked.push_back(asked_in(*dialog));
-        dialog->reject();
-        return true;
-    });
+    FileDialogUser user;  // without an answer: every dialog is cancelled
+    const std::vector<Asked>& asked = user.asked();
     std::ostringstream out;
     ScriptSession session(out);
     session.answers().result_dialogs = {};  // the export's real dialog
@@ -189,8 +249,6 @@
     for (const Asked& a : asked) {
         SCOPED_TRACE(a.title);
         EXPECT_EQ(a.folder, folder.path + "/");
-        EXPECT_GE(a.minimum.width(), 800);
-        EXPECT_GE(a.minimum.height(), 500);
     }
 }
 
@@ -379,18 +437,12 @@
     session.desk().keep_recent_files();
     TForm1& form = session.form();
     EXPECT_EQ(session.desk().recent_files().front(), folder / "3.obt");
-    std::string dialog_folder;
     {
-        const DialogAnswers dialogs([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (dialog == nullptr) return false;
-            dialog_folder = dialog->directory().absolutePath().toStdString();
-            dialog->reject();
-            return true;
-        });
+        FileDialogUser user;  // cancels
         run_action(session.desk(), *action_of_command("load"), {});
-    }
-    EXPECT_EQ(dialog_folder, folder.path);
+        ASSERT_EQ(user.asked().size(), 1u);
+        EXPECT_EQ(user.asked()[0].folder, folder.path + "/");
+    }
     recent_menu(form, folder / "5.obt");
     EXPECT_EQ(form.state.symm_mode, 6);
     EXPECT_EQ(session.desk().current_file(), folder / "5.obt");
